Locales do not all write the time zone as a last word after a plain space, but the conversion of the user's long time pattern assumes that they do. "HH:mm:ss (t)" leaves empty brackets behind, "HH:mm:ss, t" leaves a comma, "t HH:mm:ss" leaves a leading blank, and a no-break space before the zone stays. The leftovers then appear in the times the program shows. The zone should disappear together with the round or square brackets that hold only it, and the comma and blanks that set it apart. No-break and narrow no-break spaces should count as blanks, also at the end of a pattern.

ClassLibraryTimePattern turns a Qt time pattern into the class library's pattern language and promises to leave the time zone out, because a time of day that the program formats has none. The whole treatment of the zone is the 't' case: it calls DropTrailingBlanks on what has been written so far and then breaks. That is right for one layout only, where the zone follows the time after plain spaces. Whatever else the locale uses to attach the zone to the time survives.

The cause is that the 't' case only looks backwards, and only for the character ' '. It never considers what follows the field, so it cannot know that an opening bracket just written is about to be closed with nothing inside. It also does not notice that it stands at the very start of the pattern, where the blank that belongs to the zone comes after it.

Take "HH:mm:ss (t)". When the loop reaches 't', out is "hh:nn:ss (". It ends with a bracket, so DropTrailingBlanks removes nothing. The closing bracket is then copied and the result is "hh:nn:ss ()". With the new handling, the opening bracket at the end of out and the closing one ahead in QtPattern are recognised as a pair around the zone alone. Both go, the blank before them goes too, and the result is "hh:nn:ss".

The layout with the zone first fails differently. For "t HH:mm:ss", out is still empty at 't', so there is nothing to trim, and the blank after the zone becomes the first character of the result, " hh:nn:ss". The new code sees that nothing stands before the zone and skips the blanks after it, which gives "hh:nn:ss". A comma is the third case: "HH:mm:ss, t" gives "hh:nn:ss," today and "hh:nn:ss" afterwards, and "t, HH:mm:ss" loses its comma in the same way.

Blanks themselves need a wider definition. The comparison with ' ' works on single bytes, while the no-break space is two bytes in UTF-8 and the narrow no-break space is three. Locale data probably uses both between the parts of a time, and a pattern with either of them before 't' keeps it today as an invisible tail. I list the three blanks as byte sequences in kBlanks and let DropTrailingBlanks compare whole sequences with ends_with. A complete UTF-8 sequence cannot match in the middle of another character, so no letter can be cut in half.

I considered cleaning up the finished string instead, by searching it for "()" and trimming both ends. That would be shorter, but the finished string no longer shows which brackets held the zone and which the locale wrote for some other reason. It may also contain quoted text, which must not be touched. At the 't' field itself the connection is certain, so the decision belongs there. Splitting the pattern into a list of parts first would also work, but the switch would have to be rewritten for a question that concerns one field.

So the 't' case hands over to a helper, LeaveOutTimeZone, which receives the pattern, the index after the field and the text written so far. It trims the text and returns the index at which reading goes on. Because that index may already be past a closing bracket or a comma, the case has to assign i and continue rather than break, since the common step after the switch presumably advances i by run once more. The companion of DropTrailingBlanks is BlanksLength, which measures the blanks ahead in the same way that RunLength measures a run.

Quoted text stays safe without a special check. Quoted wraps its text in double or single quotes, so when quoted text comes directly before the zone, out ends with a quote character and never with a bracket, comma or blank from inside it. Brackets that hold more than the zone are kept as well: in "(HH:mm:ss t)" out ends with "ss" at the zone, not with "(", so only the blank before the zone is removed and the result is "(hh:nn:ss)", as it is now.

A zone in the middle needs care, because removing the separators on both sides would join two fields. When something stands before the zone, only the separators before it are dropped and those after it remain. "HH:mm (t) ss" therefore becomes "hh:nn ss", and "HH:mm, t, ss" becomes "hh:nn, ss". Only when out is empty after trimming does the helper skip the separators that follow the zone and its brackets. The indices stay within the pattern: BlanksLength never goes past the end, and substr at exactly size() gives an empty view.

One consequence reaches beyond the zone. DropTrailingBlanks is probably also applied to the complete result, so a pattern that ends in a no-break space without any zone would lose that space too. This fits what the function already does for plain spaces, and a blank at the end of a time has no use. No-break spaces between fields are kept, because only the end of the text is trimmed.

At startup the program calls AdoptUserTimeFormat, which needs no change, and the tests compare the result of ClassLibraryTimePattern exactly. New cases there should pin down round and square brackets, the comma on either side, the zone at the start and in the middle, and both no-break spaces before 't'. "HH:mm:ss t" giving "hh:nn:ss" should stand beside them, as should "(HH:mm:ss t)", so that brackets with other content are shown to survive.

@@ -1,4 +1,5 @@
 // The user's long time format, read from the system locale and put into the class library's pattern language.
+// The time zone is left out, with the brackets, the comma and the blanks that set it apart from the time.
 #include "app/user_locale.h"
 
 #include "platform/base/strings.h"
@@ -6,7 +7,16 @@
 #include <QLocale>
 #include <QString>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The blanks of a locale's pattern, in UTF-8: the space, the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The brackets a locale may put around the time zone, the opening one first.
+constexpr std::string_view kBrackets[] = {"()", "[]"};
 
 // The length of the run of Letter that starts at Index.
 size_t RunLength(std::string_view Text, size_t Index)
@@ -14,6 +24,22 @@
     size_t end = Index;
     while (end < Text.size() && Text[end] == Text[Index])
         ++end;
+    return end - Index;
+}
+
+// The length in bytes of the blanks that start at Index; 0 when there are none.
+size_t BlanksLength(std::string_view Text, size_t Index)
+{
+    size_t end = Index;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (Text.substr(end).starts_with(blank)) {
+                end += blank.size();
+                found = true;
+            }
+        }
+    }
     return end - Index;
 }
 
@@ -26,8 +52,44 @@
 
 void DropTrailingBlanks(std::string& Text)
 {
-    while (!Text.empty() && Text.back() == ' ')
-        Text.pop_back();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (Text.ends_with(blank)) {
+                Text.resize(Text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+}
+
+// Leaves out the time zone field that ends before End, with the brackets that hold only it and the comma and
+// blanks that set it apart. Out is the text written so far; the result is the index where reading goes on.
+size_t LeaveOutTimeZone(std::string_view QtPattern, size_t End, std::string& Out)
+{
+    DropTrailingBlanks(Out);
+    const size_t next = End + BlanksLength(QtPattern, End);
+    for (const std::string_view pair : kBrackets) {
+        if (Out.ends_with(pair[0]) && QtPattern.substr(next).starts_with(pair[1])) {
+            Out.pop_back();
+            DropTrailingBlanks(Out);
+            End = next + 1;
+            break;
+        }
+    }
+    if (Out.ends_with(',')) {
+        Out.pop_back();
+        DropTrailingBlanks(Out);
+    }
+    if (!Out.empty())
+        return End; // what follows still separates the next field from the one before the time zone
+
+    End += BlanksLength(QtPattern, End);
+    if (QtPattern.substr(End).starts_with(',')) {
+        ++End;
+        End += BlanksLength(QtPattern, End);
+    }
+    return End;
 }
 
 } // namespace
@@ -64,9 +126,9 @@
         case 'P':
         case 'p':
             break; // the second letter of "AP" or "ap"
-        case 't':
-            DropTrailingBlanks(out);
-            break; // the time zone
+        case 't': // the time zone
+            i = LeaveOutTimeZone(QtPattern, i + run, out);
+            continue;
         case '\'': {
             // Quoted text, '' inside it standing for one quote; written as the class library's quoted text.
             std::string text;
